The report decoder fuzz target chooses format, controller type, features, link and flags once, from the first bytes of the input, and decodes the whole run under them. In the program these settings are read at each byte and can change while a report is half received, so state left over from one set is never met by another. Let an input switch to new settings between chunks, keeping the decoder's state, as often as it likes. Inputs without a switch should decode as before; it is acceptable that one length of received-byte chunk is given up for this.

The fuzz target fills one `kx7::DecoderSettings` from `data[0]` to `data[6]` before it constructs the sink, the actions and the decoder. After that, no chunk assigns to `settings` again. The chunk comment describes three things a header byte can ask for: a driver record, a run of received bytes, or a reset. So an input can vary what arrives and can clear the decoder, but it cannot vary the conditions under which the data arrives.

That is narrower than what the decoder has to support. `DecodeByte` and `DecodeRecord` both take the settings as an argument on every call, and the comment on `DecoderSettings` says they are read at each byte. One `ReportDecoder` lives as long as its terminal, while the user may choose another format or the controller type may be identified in the middle of a stream. Whatever a decoder has collected by then meets a new format, type or feature set. A partly filled multi-contact report whose feature bits change, so that another contact layout applies, is the kind of case I want the fuzzer to reach.

A reset does not stand in for this. `Reset` takes the decoder back to the state of a new terminal, so it removes exactly the leftover state that makes a switch interesting. The switch therefore has to assign new settings and leave the decoder alone. If an input wants both, it can place a reset chunk before or after the switch.

The natural way in is another special header value next to 0x7F. I take 0x7E. By the chunk comment, a header without bit 7 means header + 1 received bytes, so today 0x7E asks for 127 of them. Giving up that one length loses little: 0x7D still asks for 126 bytes, which is more than a 64-byte HID report, and two byte chunks in a row feed the decoder one continuous stream. Taking a value with bit 7 set would instead remove a record length, and record lengths matter more, because each record is handed over whole.

The seven settings bytes should mean the same at the start and in the middle, otherwise the fuzzer has to learn two encodings and the two copies can drift apart. So I move the present assignments into a helper, `SettingsFrom`, which reads `kSettingsBytes` bytes and returns a fresh `DecoderSettings`. The opening of the input calls it with `data`, and the switch calls it with `data + at`. The masks, the type range with its fallback to `kGeneric`, and the flag bits are all carried over unchanged, so the first seven bytes of an input still choose what they choose today. Returning a fresh object also means that no field from the previous settings survives a switch.

The record choices from `data[7]` stay as they are, chosen once at the start. They are not part of `DecoderSettings`: they belong to the decoder and are reached through `Choices()`, and restarting the decimation counters is an action on the decoder and not a value. Mixing them into the switch would blur its purpose, which is to change the settings argument and nothing inside the decoder.

As an example, take a chunk that starts with 0x7E followed by 02 3F 00 10 00 00 42, then 01 and two more bytes. Under the present lines, 0x7E opens a byte chunk that asks for 127 bytes, so the seven bytes and the ones after them are received data under the old settings. Under the new lines, the seven bytes give `kFormats[2]`, type `kGeneric` because 0x3F is not below 38, features 0x1000, `kLinks[0]`, and `multiTouch` and `rawLogOpen` from flags 0x42. The header 01 then delivers two received bytes under those settings, to a decoder that still holds whatever it held before.

The end of the input needs a decision. If 0x7E is followed by only five bytes, there is no complete set of settings, and reading seven would run past the input. I stop the loop there instead of padding with zeros or decoding the five bytes as something else. Stopping with `break` and not `return` matters, because the comparison at the end of the function should still run. With exactly seven bytes left, the settings are taken and no data follows, which is harmless.

The existing traps should stay as strict as they are. The limit on events per byte has some room above the largest HID report, and a switch should probably not add more than the end of an open line, which that limit already allows for. The raw log count is probably tallied byte by byte from the `settings` object of the moment, so it should follow a switch that opens or closes the log; that is worth confirming when the target is run.

Two comments would become false and have to change with the code: the one at the top of the file, which lists only bytes and records as chunks, and the one that explains the header byte. Saved inputs that contain 0x7E as a header will be read differently from that point on, while inputs without it decode exactly as before. Useful seeds would be a switch halfway through a HID report, one that toggles `rawLogOpen` between two byte chunks, and one cut off inside the seven settings bytes.

@@ -1,7 +1,8 @@
 // Received bytes and driver records of any content under any settings: the first bytes choose
 // the format, controller type, features, link and flags; the rest is a run of chunks, each either
-// bytes for DecodeByte or a record for DecodeRecord. Every piece of text stays short, and no byte
-// or record makes more than a bounded number of pieces and line ends.
+// bytes for DecodeByte, a record for DecodeRecord, a reset, or new settings for the chunks after
+// it. Every piece of text stays short, and no byte or record makes more than a bounded number of
+// pieces and line ends.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -59,17 +60,18 @@
                                        kx7::link::kKxUsb,
                                        kx7::link::kKxHid};
 
-}  // namespace
+// The format, the controller type, three bytes of features, the link and the flags.
+constexpr std::size_t kSettingsBytes = 7;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
+// Reads kSettingsBytes bytes; the start of the input and a change of settings use the same form.
+kx7::DecoderSettings SettingsFrom(const std::uint8_t* bytes) {
   kx7::DecoderSettings settings;
-  settings.reportFormat = kFormats[data[0] & 7];
+  settings.reportFormat = kFormats[bytes[0] & 7];
   // Types 32852 to 32889 and Generic.
-  settings.controllerType = (data[1] & 0x3F) < 38 ? kx7::type::kHazel3 + (data[1] & 0x3F) : kx7::type::kGeneric;
-  settings.controllerFeatures = static_cast<std::uint32_t>(data[2] | (data[3] << 8) | (data[4] << 16));
-  settings.linkKind = kLinks[data[5] & 7];
-  const std::uint8_t flags = data[6];
+  settings.controllerType = (bytes[1] & 0x3F) < 38 ? kx7::type::kHazel3 + (bytes[1] & 0x3F) : kx7::type::kGeneric;
+  settings.controllerFeatures = static_cast<std::uint32_t>(bytes[2] | (bytes[3] << 8) | (bytes[4] << 16));
+  settings.linkKind = kLinks[bytes[5] & 7];
+  const std::uint8_t flags = bytes[6];
   settings.passThrough = flags & 0x01;
   settings.multiTouch = flags & 0x02;
   settings.fullResolution = flags & 0x04;
@@ -78,6 +80,14 @@
   settings.pollMode = flags & 0x20;
   settings.rawLogOpen = flags & 0x40;
   settings.logOpen = flags & 0x80;
+  return settings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return 0;
+  kx7::DecoderSettings settings = SettingsFrom(data);
 
   CheckingSink sink;
   Actions actions;
@@ -90,11 +100,18 @@
   if (data[7] & 0x80) decoder.RestartDecimation();
 
   // Chunks: a header byte, then its bytes. Bit 7 set: a record of (header & 0x7F) bytes, which
-  // may be longer than a record can be; else (header + 1) received bytes. 0x7F resets.
+  // may be longer than a record can be; else (header + 1) received bytes. 0x7F resets. 0x7E takes
+  // new settings from the next kSettingsBytes bytes and leaves the decoder's state as it is.
   std::size_t at = 8;
   std::size_t rawExpected = 0;
   while (at < size) {
     const std::uint8_t header = data[at++];
+    if (header == 0x7E) {
+      if (size - at < kSettingsBytes) break;  // cut off within the settings
+      settings = SettingsFrom(data + at);
+      at += kSettingsBytes;
+      continue;
+    }
     if (header == 0x7F) {
       decoder.Reset();
       continue;
